When a note moves to another folder, some valid Markdown links in its text break. A target in angle brackets, such as `<Bild 1.png>`, is treated as a file whose name includes the brackets, so even a bracketed anchor or web address gets mangled. A title in single quotes, or a double-quoted title after a path with spaces, is encoded into the file name.

These links should reach the same file after the move, with their titles unchanged. Rewritten bracketed links may take the ordinary percent-encoded form. Links with a title but no path should stay as written, and title text should not make a link count as external.

`rewrite_relative_links` finds each "](", takes everything up to the first ")" as the target, and then decides whether a title follows the path. That works for the form the program writes itself, which is a percent-encoded path with an optional double-quoted title. Notes are also typed by hand or pasted from elsewhere, and Markdown allows more spellings than that one.

The first gap is the angle-bracket form. Nothing in the present lines knows about "<" and ">", so they become part of the file name. With old folder "/v/A" and new folder "/v/B", the target `<Bild 1.png>` resolves to a file called "<Bild 1.png>" in "/v/A". It is written back as `../A/<Bild%201.png>`, which no longer points at the picture.

Brackets also defeat two other steps. In `<../Bilder/a.png>` the first component is "<..", which `normalize_path` does not recognise as "..", so the result is `../A/<../Bilder/a.png>`. `is_external_link` compares the start of the target with its schemes and with "#" and "/", so a leading "<" hides an address that should be left alone. The anchor `<#top>` therefore becomes `../A/<#top>`, and a bracketed web address is damaged in the same way.

The second gap is in the title check. It looks only at the first space in the target and accepts only a double quote after it. `a.png 'Ein Titel'` is therefore taken as one long name and comes out as `../A/a.png%20'Ein%20Titel'`. `Mein Bild.png "T"` fails for the other reason: its first space is followed by "Bild", so the title is encoded along with the name, giving `../A/Mein%20Bild.png%20"T"`.

Both gaps have the same cause: the end of the target is fixed before its parts are known. In `<Bild (1).png>` the first ")" lies inside the brackets, so the target is cut to `<Bild (1` and the text `.png>)` is left over behind a broken link. Stripping brackets from an already cut target cannot repair that. I want one step that reads the path, the title and the closing parenthesis together, and a loop that uses only its result.

So `read_target` returns a small struct holding the path, the text after the path and the offset of the ")". If the target starts with "<", the path runs to the next ">" on the same line, and what follows must be spaces, an optional quoted title and then ")". If any of that does not hold, the target is read by the rules for a path without brackets. A stray "<" at the start of a name therefore gives what it gives today.

For a path without brackets, I keep the rule that the first ")" ends it. Counting balanced parentheses would be another option, but it would change results for plain targets that have nothing to do with brackets or titles. `percent_encode_link` already writes parentheses as "%28" and "%29" so that this rule holds. The one exception is a ")" inside a complete title, because there it belongs to the title text.

The title is then looked for after each space that comes before that first ")". A candidate counts only if its quote is closed on the same line and nothing but spaces stands between the closing quote and a ")". This strictness matters mostly for single quotes, since an apostrophe is common in file names: `Foto 'neu'.png` stays a name, because ".png" follows the second quote. `Foto 'neu'` on its own is now read as a path with a title, which is also how Markdown reads it. A backslash before a quote keeps that quote from closing the title.

The old double-quote check stays as a last resort. Today `a.png "T` followed by ")" keeps its text from the space onwards even though the quote never closes, and I see no reason to change that. Spaces directly before the ")" with no title also remain part of the name for a path without brackets. Only after a closing ">" are they separate, because there the end of the path is unambiguous.

For the output I considered writing the brackets back. Folder names that enter the relative path could then contain ">", so the path would need escaping, and reading would need to undo it. The encoded path contains no spaces or parentheses, so the brackets have nothing left to protect. The image insertion code also writes its links as a plain percent-encoded path. `<Bild 1.png>` therefore becomes `../A/Bild%201.png`, and `<Bild (1).png>` becomes `../A/Bild%20%281%29.png`. Targets that are not rewritten are copied exactly as written, brackets included; that covers `<#top>` as well as targets that resolve inside `keep_inside`.

The external check now receives only the path. Today it gets the title as well, and since it also searches for ":\" anywhere in the string, `a.png "C:\alt"` counts as a drive path and is not re-based. A title says nothing about where a link leads, so that link should be rewritten like any other. The line feed check still covers the whole target, so a target that runs over a line end is copied unchanged, as it is now.

The emptiness check looks at the path as well. For a target consisting of a space and `"T"`, the present lines join an empty path to the old folder and write `../A "T"`, which invents a link to a folder. Copying it unchanged matches what already happens to an empty target, and `<>` is treated the same way.

The public signature does not change. The folder move and the restoring of a note both use this function on the note's body, so both gain the new handling without being touched. A double-quoted title after a path without spaces still gives the same text, for example `../A/a.png "T (x)"` from `a.png "T (x)"`. The only difference there is that scanning resumes after the whole link instead of in the middle of its title.

Tests should pin the bracketed path with a space, with parentheses and with "..", the bracketed anchor that stays as written, and a bracketed path followed by a title. They should also cover the single-quoted title, `Mein Bild.png "T"`, a title containing ":\", and a title without a path. On the unchanged side, I would add `Foto 'neu'.png` and a target with "<" but no ">", plus a bracketed target inside `keep_inside` that keeps its brackets.

@@ -1,12 +1,14 @@
 /*
  * Keeps relative links in note text working when the note moves to another folder.
- * rewrite_relative_links scans for targets, passes over external ones, and takes each other target
+ * rewrite_relative_links scans for targets and lets read_target split each into path and title,
+ * angle brackets taken off. It passes over external paths and takes each other path
  * through a fixed chain: decode, join to the old folder, normalise, express relative to the new
  * folder, encode. Paths are compared component by component, which relies on normalize_path having
  * removed "." and ".." first.
  */
 #include "store/links.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "store/text.hpp"
@@ -98,6 +100,71 @@
 
 namespace {
 
+// A link target as it stands between "](" and the ")" that ends it.
+struct LinkTarget {
+    std::string_view path;  // without angle brackets, otherwise as written
+    std::string_view rest;  // what follows the path, from the space before a title on
+    std::size_t close;      // offset of the ")"
+};
+
+// Offset of the ">" that ends the path opened by the "<" at `open`, or npos when the line ends or
+// another "<" comes first.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("<>\n", open + 1);
+    return end != std::string_view::npos && text[end] == '>' ? end : std::string_view::npos;
+}
+
+// Offset of the quote that closes the title opened at `open`, or npos when the line ends first.
+// The character after a backslash never closes it.
+std::size_t title_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == text[open]) return i;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the ")" that ends a target whose path stops at `path_end`, or npos when anything but
+// spaces and one title in double or single quotes stands between the two.
+std::size_t close_after_path(std::string_view text, std::size_t path_end) {
+    std::size_t i = text.find_first_not_of(' ', path_end);
+    if (i == std::string_view::npos) return i;
+    if (i > path_end && (text[i] == '"' || text[i] == '\'')) {
+        i = title_end(text, i);
+        if (i == std::string_view::npos) return i;
+        i = text.find_first_not_of(' ', i + 1);
+    }
+    return i != std::string_view::npos && text[i] == ')' ? i : std::string_view::npos;
+}
+
+// Reads the target that begins at `start`; nothing when no ")" follows.
+std::optional<LinkTarget> read_target(std::string_view text, std::size_t start) {
+    if (start < text.size() && text[start] == '<') {
+        const std::size_t end = bracket_end(text, start);
+        const std::size_t close = end == std::string_view::npos ? end : close_after_path(text, end + 1);
+        if (close != std::string_view::npos)
+            return LinkTarget{text.substr(start + 1, end - start - 1),
+                              text.substr(end + 1, close - end - 1), close};
+    }
+    // The first ")" ends a path without brackets, which is why percent_encode_link writes
+    // parentheses in names as "%28" and "%29". Only a complete title may hold a ")".
+    const std::size_t first_close = text.find(')', start);
+    if (first_close == std::string_view::npos) return std::nullopt;
+    // The path may hold spaces itself, so a title is looked for after each of them.
+    for (std::size_t space = text.find(' ', start); space < first_close; space = text.find(' ', space + 1)) {
+        const std::size_t close = close_after_path(text, space);
+        // Spaces that lead straight to the ")" are no title and stay part of the name.
+        if (close != std::string_view::npos && close != text.find_first_not_of(' ', space))
+            return LinkTarget{text.substr(start, space - start), text.substr(space, close - space), close};
+    }
+    // A double quote after the first space opens a title even when that title is not complete.
+    const std::string_view target = text.substr(start, first_close - start);
+    const std::size_t space = target.find(' ');
+    if (space != std::string_view::npos && starts_with(trim_start(target.substr(space)), "\""))
+        return LinkTarget{target.substr(0, space), target.substr(space), first_close};
+    return LinkTarget{target, {}, first_close};
+}
+
 // True when `path` equals `folder` or lies below it, both already normalised.
 bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // Whole components are compared, so "/v/Bilder2" does not count as lying within "/v/Bilder".
@@ -128,40 +195,31 @@
         // Copies everything up to and including the "](", so each branch below only has to add the
         // target and its ")".
         out.append(text.substr(pos, start - pos));
-        // The first ")" ends the target, which is why percent_encode_link writes parentheses in
-        // names as "%28" and "%29".
-        const std::size_t close = text.find(')', start);
-        if (close == std::string_view::npos) {
+        const std::optional<LinkTarget> target = read_target(text, start);
+        if (!target) {
             pos = start;
             continue;
         }
-        const std::string_view target = text.substr(start, close - start);
-        pos = close + 1;
-        if (target.empty() || target.find('\n') != std::string_view::npos || is_external_link(target)) {
-            out.append(target);
-            out += ')';
-            continue;
-        }
-        std::string_view path_part = target;
-        std::string_view title_part;
-        // The title keeps its leading space: a.png "T" splits into a.png and the rest from the
-        // space on, which is appended unchanged after the new path.
-        const std::size_t space = target.find(' ');
-        if (space != std::string_view::npos && starts_with(trim_start(target.substr(space)), "\"")) {
-            path_part = target.substr(0, space);
-            title_part = target.substr(space);
+        // The whole target with its ")", for the branches that leave it alone.
+        const std::string_view written = text.substr(start, target->close + 1 - start);
+        pos = target->close + 1;
+        if (target->path.empty() || written.find('\n') != std::string_view::npos ||
+            is_external_link(target->path)) {
+            out.append(written);
+            continue;
         }
         // With old folder "/v/A" and new folder "/v/A/Sub", "../Bilder/Bild%201.png" resolves to
         // "/v/Bilder/Bild 1.png" and is written as "../../Bilder/Bild%201.png".
         const std::filesystem::path resolved =
-            normalize_path(old_folder / std::filesystem::path(percent_decode_link(path_part)));
+            normalize_path(old_folder / std::filesystem::path(percent_decode_link(target->path)));
         if (keep_inside && lies_within(resolved, inside)) {
-            out.append(target);
-            out += ')';
+            out.append(written);
             continue;
         }
         out += percent_encode_link(relative_path_between(new_folder, resolved));
-        out.append(title_part);
+        // Angle brackets are not written back: the encoded path holds no space or parenthesis
+        // that would need them. A title follows unchanged, with its leading space.
+        out.append(target->rest);
         out += ')';
     }
 }
